The suggested location for open and save dialogs is wrong when the directory already ends in a separator, for example the root, or when the file name is already an absolute path. The two are glued together regardless, so the user can land in the wrong place. Such requests should start at the intended file.

`fileDialog` builds `start` by plain concatenation. If `r.fileName` or `r.directory` is empty, the two strings are simply appended. Otherwise a `/` always goes between them, without a look at how the directory ends or what kind of path the file name is. `FileDialogRequest` carries both as free `QString` fields and states no rule about trailing separators or relative names, so a caller can reasonably pass a drive root, or a remembered full path next to a default directory.

Two inputs show the problem. With directory `/` and name `a.txt`, the present expression gives `//a.txt`. Qt's `QUrl::fromLocalFile` reads a leading double slash as a network host, and the static `QFileDialog` functions probably go through it, so the suggestion is lost. With directory `out` and name `/data/a.txt`, the result is `out//data/a.txt`, which is not the file that was meant. Under the new rules the first request starts at `/a.txt` and the second at `/data/a.txt`. The ordinary pair `out` and `a.txt` still gives `out/a.txt`.

I put the joining into a small function, `startPath`, because there are now three outcomes and a nested conditional expression would be hard to read. `QDir(directory).filePath(fileName)` is the obvious alternative, but it turns an empty directory into the current one and may normalize the directory text. I would rather hand on the caller's strings as they are and decide only about the separator. `QDir::isAbsolutePath` settles what counts as absolute on the platform, and checking `QDir::separator()` besides `/` covers a Windows directory that ends in a backslash. This needs the `QDir` include.

The empty cases have to survive. An empty directory returns the name alone, an empty name is not absolute and so returns the directory alone, and two empty strings give an empty string. A test should pin down these cases, the root directory, a directory with a trailing slash, and an absolute name beside a non-empty directory. Since `startPath` is local to this source file, such a test has to go through `fileDialog` and probably has to inspect the dialog that opens.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,6 +28,20 @@
 // dialog stacks above it. The result is null when the application has neither, and the new dialog
 // then has no parent.
 QWidget* activeParent() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
+
+// The path a file dialog starts from: "out" and "a.txt" give "out/a.txt", while a lone name or
+// directory is used as it is. A file name that is already absolute stands for itself, whatever the
+// directory says.
+QString startPath(const QString& directory, const QString& fileName)
+{
+    if (directory.isEmpty() || QDir::isAbsolutePath(fileName))
+        return fileName;
+    // A directory that ends in a separator gets no second one: "/" and "a.txt" must not become
+    // "//a.txt", which Qt takes for a network path.
+    if (fileName.isEmpty() || directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator()))
+        return directory + fileName;
+    return directory + QLatin1Char('/') + fileName;
+}
 
 class QtProgress : public Progress {
 public:
@@ -186,10 +201,7 @@
 
 QStringList QtInteraction::fileDialog(const FileDialogRequest& r)
 {
-    // The slash goes in just when both parts are there: "out" and "a.txt" give "out/a.txt", while
-    // a lone name or directory is used as it is.
-    const QString start = r.fileName.isEmpty() || r.directory.isEmpty() ? r.directory + r.fileName
-                                                                         : r.directory + QLatin1Char('/') + r.fileName;
+    const QString start = startPath(r.directory, r.fileName);
     QString chosen;
     switch (r.kind) {
     case FileDialogKind::Open:
